When the server runs as several worker processes, they count connections per address in shared memory. If a worker is killed while it is changing those counts, the next process takes the lock over and carries on with whatever was left there. The shared total can then disagree with what the workers hold, and nothing corrects it, so a client gets too large or too small a share of connections from then on. After such a death, the shared total should match the connections of the surviving workers again before any process uses it. Single-process servers should behave as they do now.

The shared memory holds the same fact twice: one `total` table for all workers, and one table per worker with its own counts. The design depends on the two agreeing, because `JoinClientLimits` takes whatever a dead worker's table says out of the total, and `CountClient` and `UncountClient` change both tables under one lock. The lock is robust, so a worker killed inside it does not block the others.

The gap is in what happens after the takeover. When `pthread_mutex_lock` returns `EOWNERDEAD`, the `SharedLock` constructor calls `pthread_mutex_consistent` and goes on. That call only declares the data sound, and nothing in the constructor makes it so. The mutex becomes usable while the tables may be stopped halfway through a change.

Here is one case with numbers. Two workers serve one address: worker 0 holds 3 connections and worker 1 holds 2, so the total is 5. Worker 0 accepts another, and `CountClient` raises its own count to 4, but the process is killed before the `Put` into the total. The total stays at 5. The replacement for worker 0 then joins and takes 4 out, which leaves 1, although worker 1 still holds 2.

`UncountClient` has the same window in the other order, because it takes from the total before it takes from the worker's own table. With 3 and 2 again, a death between the two calls leaves the total at 4 and worker 0's table at 3. The join then takes out 3, which again leaves 1 where 2 is right. The count of an innocent worker is short, and no later step compares the two tables.

The opposite error probably exists too. `Take` seems to move entries when a slot empties, and a death between a move and the final `count = 0` would leave one key in two slots of the total. That would be connections nobody holds, and it still has to be checked against the loop. It matters because the FTP server turns a client away once `ClientHeld` reaches `maxPerAddress`.

The workers' own tables are enough to repair this. A table is changed only under the lock, so at the moment of a takeover the dead holder's table is the only own table that can be half changed. Its content is not needed, because its connections ended with the process. So `Recover` clears that table, clears the total, and adds the remaining tables up again. In both examples above the total becomes 2, and the later join finds nothing left to subtract.

I considered summing up all the tables, the dead worker's included, which would avoid having to know who died. The join would still balance out, since it subtracts exactly what was added. Until that join, however, a half-written entry would count against some address, and that lasts as long as no replacement starts. Ordering the writes more carefully inside `Put` and `Take` is the other candidate, but no order makes an update of two separate tables a single step.

Knowing who died requires a mark in the shared memory, so `SharedLimits` gets a `holder` field. The lock writes the worker's index there after it is taken and resets it to `kNoWorker` before it is released. A process killed before the mark is set, or after it is reset, has left nothing half done, so `Recover` returns at once for `kNoWorker`. The mapping starts out zeroed and 0 is a valid index, so `ShareClientLimits` has to set the field explicitly.

The mark is useful only if it is stored before the first table write and reset after the last one. The mutex calls do not order stores that happen between them, and the compiler may move plain stores around. A `std::atomic_signal_fence` on each side prevents that. It is the right strength, because the concern is a thread being cut off in its own instruction sequence, and the handover between processes goes through the mutex.

A process can also be killed while it repairs. `Recover` does not touch `holder`, and `pthread_mutex_consistent` comes only after it, so the next taker gets `EOWNERDEAD` again, finds the same index and starts over. Clearing and summing from the beginning gives the same result each time. A new worker with the dead one's index cannot have counted anything by then, because `JoinClientLimits` needs the lock before it sets `held`.

`ClientLimits` has no field for the worker's index, and it should not need one. `held.slots` points into the shared mapping once the worker has joined, so `WorkerOf` derives the index from that position. `JoinClientLimits` is the exception, because it changes the tables before `held` is set. It therefore passes its index to the lock directly, and a death in the middle of a join is repaired like any other.

`OwnSlots` becomes `OwnTable`, since both the join and the repair want the pointer together with its size. `Put` gets a count like the one `Take` has, so that whole entries can be added at once, and `CountClient` passes 1. In a single process `shared` is null, so the lock still does nothing and `CountClient` returns the same number as before.

The repair walks the total and every worker's table while it holds the lock, which is slow compared with counting one connection. It runs only after a death inside the lock, so I accept that. It also touches pages of the total that no client has used, so the remark in `ShareClientLimits` about untouched pages needs a qualification. The failed logins are left alone, because there is no second copy to rebuild them from.

A test should fork two workers over one `ShareClientLimits`, let each count an address, and kill one at arbitrary moments while it counts and uncounts in a loop. After a replacement joins, `ClientHeld` must equal what the survivor holds, and must be 0 once the survivor has given everything back. The kill lands inside the lock only sometimes, so the test has to repeat this many times. A plain count and uncount with `shared` null should pin down that the single-process results do not move.

@@ -1,6 +1,7 @@
 #include "client_limits.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +58,16 @@
   t.slots[i].count = 0;
 }
 
-uint32_t Put(AddressTable &t, const ClientKey &key) {
+// Adds `n` connections of the key to the table; returns those it has now.
+uint32_t Put(AddressTable &t, const ClientKey &key, uint32_t n) {
   AddressCount &slot = t.slots[Find(t, key)];
   slot.key = key;
-  return ++slot.count;
+  slot.count += n;
+  return slot.count;
+}
+
+void Clear(AddressTable &t) {
+  memset(t.slots, 0, t.size * sizeof(AddressCount));
 }
 
 uint32_t TableSize(uint64_t connections) {
@@ -71,13 +78,20 @@
 
 }  // namespace
 
+// The `holder` of a lock that no joined worker is inside of.
+constexpr int kNoWorker = -1;
+
 // One mapping made before the workers are forked: this header, the total
-// table, then one table per worker. The lock is robust: a worker killed
-// while holding it leaves it to the next taker, not locked for ever.
+// table, then one table per worker. The tables change only under the lock,
+// and whenever it is released the total is the sum of the workers' tables.
+// The lock is robust: a worker killed while holding it leaves it to the
+// next taker, not locked for ever, and that taker first makes the total
+// such a sum again (Recover).
 struct SharedLimits {
   pthread_mutex_t lock;
   size_t bytes;
   int workers;
+  int holder;  // index of the worker that may be changing the tables
   uint32_t ownSize;
   AddressTable total;
   FailedLogins failed[kFailedLoginSlots];
@@ -85,15 +99,67 @@
 
 namespace {
 
-// Holds the shared lock for a scope; nothing in a single process.
+// The counts of worker `index`: they lie behind the total, one worker's
+// after the other's.
+AddressTable OwnTable(SharedLimits *shared, int index) {
+  AddressCount *slots = shared->total.slots + shared->total.size +
+                        (size_t)index * shared->ownSize;
+  return AddressTable{slots, shared->ownSize};
+}
+
+// The index this process joined with, told by where its counts lie.
+int WorkerOf(const ClientLimits *limits) {
+  SharedLimits *shared = limits->shared;
+  if (!shared || !limits->held.slots) return kNoWorker;
+  return (int)((limits->held.slots - OwnTable(shared, 0).slots) / shared->ownSize);
+}
+
+// Puts the tables right after a process died holding the lock; called with
+// the lock taken over. The dead worker's own table may be half changed, but
+// its connections ended with it, so it is emptied. The other tables are
+// whole, since only the holder changes any, and the total is summed up from
+// them anew. No new worker of that index can have counted yet: joining
+// takes the lock. A process killed in here leaves `holder` as it found it,
+// and the next taker starts over.
+void Recover(SharedLimits *shared) {
+  // Killed before it set its mark or after it took it back (or never
+  // joined): no table is half changed.
+  if (shared->holder == kNoWorker) return;
+  AddressTable ended = OwnTable(shared, shared->holder);
+  Clear(ended);
+  Clear(shared->total);
+  for (int w = 0; w < shared->workers; w++) {
+    AddressTable own = OwnTable(shared, w);
+    for (uint32_t i = 0; i < own.size; i++) {
+      const AddressCount &slot = own.slots[i];
+      if (slot.count > 0) Put(shared->total, slot.key, slot.count);
+    }
+  }
+}
+
+// Holds the shared lock for a scope, marked with the worker that holds it;
+// nothing in a single process.
 class SharedLock {
  public:
-  explicit SharedLock(SharedLimits *shared) : shared_(shared) {
-    if (shared_ && pthread_mutex_lock(&shared_->lock) == EOWNERDEAD)
+  explicit SharedLock(const ClientLimits *limits)
+      : SharedLock(limits->shared, WorkerOf(limits)) {}
+  // For a worker that is only joining: its `held` does not tell its index.
+  SharedLock(SharedLimits *shared, int worker) : shared_(shared) {
+    if (!shared_) return;
+    if (pthread_mutex_lock(&shared_->lock) == EOWNERDEAD) {
+      Recover(shared_);
       pthread_mutex_consistent(&shared_->lock);
+    }
+    shared_->holder = worker;
+    // The fences keep the compiler from moving a change of the tables out
+    // of the time the mark is set: a kill may come between any two stores.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
   }
   ~SharedLock() {
-    if (shared_) pthread_mutex_unlock(&shared_->lock);
+    if (!shared_) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    shared_->holder = kNoWorker;
+    pthread_mutex_unlock(&shared_->lock);
   }
   SharedLock(const SharedLock &) = delete;
   SharedLock &operator=(const SharedLock &) = delete;
@@ -101,12 +167,6 @@
  private:
   SharedLimits *shared_;
 };
-
-AddressCount *OwnSlots(SharedLimits *shared, int index) {
-  char *base = reinterpret_cast<char *>(shared->total.slots);
-  return reinterpret_cast<AddressCount *>(base) + shared->total.size +
-         (size_t)index * shared->ownSize;
-}
 
 FailedLogins *FailedOf(ClientLimits *limits) {
   return limits->shared ? limits->shared->failed : limits->failed;
@@ -206,7 +266,8 @@
   size_t header = (sizeof(SharedLimits) + 63) / 64 * 64;
   size_t bytes = header + ((size_t)totalSize + (size_t)ownSize * (size_t)workers) *
                               sizeof(AddressCount);
-  // Untouched pages of the tables cost nothing until a client lands there.
+  // Untouched pages of the tables cost nothing until a client lands there
+  // (or Recover has to go through them all).
   void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return -1;
   SharedLimits *shared = static_cast<SharedLimits *>(at);
@@ -222,6 +283,7 @@
   }
   shared->bytes = bytes;
   shared->workers = workers;
+  shared->holder = kNoWorker;  // the mapping's 0 would be a worker
   shared->ownSize = ownSize;
   shared->total.slots = reinterpret_cast<AddressCount *>(static_cast<char *>(at) + header);
   shared->total.size = totalSize;
@@ -232,11 +294,13 @@
 void JoinClientLimits(ClientLimits *limits, int index) {
   SharedLimits *shared = limits->shared;
   if (!shared || index < 0 || index >= shared->workers) return;
-  AddressTable own{OwnSlots(shared, index), shared->ownSize};
-  SharedLock lock(shared);
+  AddressTable own = OwnTable(shared, index);
+  // A worker that died holding the lock has its counts taken out here
+  // already (Recover); the loop is for one that died outside of it.
+  SharedLock lock(shared, index);
   for (uint32_t i = 0; i < own.size; i++)
     if (own.slots[i].count > 0) Take(shared->total, own.slots[i].key, own.slots[i].count);
-  memset(own.slots, 0, own.size * sizeof(AddressCount));
+  Clear(own);
   limits->held = own;
 }
 
@@ -252,17 +316,17 @@
   AddressTable &t = limits->held;
   if (!t.slots) return 0;
   ClientKey key = ClientKeyOf(address);
-  if (!limits->shared) return Put(t, key);
-  SharedLock lock(limits->shared);
-  Put(t, key);
-  return Put(limits->shared->total, key);
+  if (!limits->shared) return Put(t, key, 1);
+  SharedLock lock(limits);
+  Put(t, key, 1);
+  return Put(limits->shared->total, key, 1);
 }
 
 void UncountClient(ClientLimits *limits, const char *address) {
   AddressTable &t = limits->held;
   if (!t.slots) return;
   ClientKey key = ClientKeyOf(address);
-  SharedLock lock(limits->shared);
+  SharedLock lock(limits);
   // Only what this worker counted is given back from the total.
   if (limits->shared && t.slots[Find(t, key)].count > 0) Take(limits->shared->total, key, 1);
   Take(t, key, 1);
@@ -273,7 +337,7 @@
   if (!t.slots) return 0;
   ClientKey key = ClientKeyOf(address);
   if (!limits->shared) return t.slots[Find(t, key)].count;
-  SharedLock lock(limits->shared);
+  SharedLock lock(limits);
   const AddressTable &total = limits->shared->total;
   return total.slots[Find(total, key)].count;
 }
@@ -289,7 +353,7 @@
 void NoteFailedLogin(ClientLimits *limits, const char *address, int64_t nowMs,
                      uint32_t guess) {
   ClientKey key = ClientKeyOf(address);
-  SharedLock lock(limits->shared);
+  SharedLock lock(limits);
   FailedLogins *f = const_cast<FailedLogins *>(FindFailures(limits, key));
   if (!f || WindowOver(*f, limits->budget, nowMs)) {
     if (!f) f = Claim(limits, nowMs);
@@ -306,7 +370,7 @@
 
 bool LockedOut(const ClientLimits *limits, const char *address, int64_t nowMs) {
   ClientKey key = ClientKeyOf(address);
-  SharedLock lock(limits->shared);
+  SharedLock lock(limits);
   const FailedLogins *f = FindFailures(limits, key);
   return f && f->count >= limits->budget.failures &&
          !WindowOver(*f, limits->budget, nowMs);
